In VariableScope, a value written to an already declared variable goes straight into the map from set(), while every other write goes through store(). The comment at the top of the file says that set() ends in store(), which is not true for that case. store() itself writes a known key and a new key in two separate branches, and remove() works through a mutable iterator into the map. Please simplify this so that each stored value takes one path and the comment is right. Types, values, the order of names() and the write count must stay as they are.

The scope keeps two maps that have to agree: m_variables holds a type, a value and a place for each key, and m_order maps the places back to the keys. The fewer pieces of code that touch these maps, the easier it is to see that they agree. At present there are more such pieces than the work needs, and one of them contradicts the description at the top.

That description says that set() and declare() end in store(). In set() this holds only when the key is missing or its type is Undeclared. When the variable has a declared type, set() assigns it->value through its own iterator and store() is not called. Someone who adds a rule to store() on the strength of the comment would miss the write to a declared variable, which is probably the most common write in a script.

store() then decides again whether the key is known, although set() has just looked it up. The known branch builds a Variable with the old place and returns early, and the other branch works out a new place, fills m_order and builds a second Variable. The two branches differ only in where the place comes from, so that is the only thing that should be conditional.

I therefore split the work by question. set() settles the type: it reads the type stored under the key, and takes typeOfValue(value) only if that type is Undeclared. store() settles the place: a known key keeps known->place, and a new key gets one from a small helper, appendKey(), which adds the key at the end of m_order and returns its place. One m_variables.insert() then serves both cases, because QMap::insert() replaces the value of a key that is already there.

Take a scope whose only variable is n, declared as Int, so that n has place 0 and the value 0. For set("n", "x"), the present lines find the entry, see the type Int, and overwrite only the value, which leaves Int, "x" and place 0. With the new lines, declared is Int, store() receives Int and "x", constFind() finds the entry with place 0, and the insert writes Int, "x" and place 0. The result is the same, but it now comes out of store().

For a new name, take places 0 and 1 in use and the call set("c", 2.5). Today the lookup in set() reaches the end, store() is called with Double, its own lookup reaches the end too, and the place becomes 1 + 1, which is 2. With the new lines, m_variables.value(key) gives a default Variable whose type is Undeclared, so typeOfValue() supplies Double, and appendKey() returns 2. A missing key and an existing Undeclared variable thus share one condition, with no separate test against end().

I consider letting set() call typeOf() for the stored type, since that reads better, but it would be wrong. typeOf() strips a leading "$" itself, and the key in set() has already been stripped once, so a variable named "$a", addressed as "$$a", would be looked up as "a". Reading m_variables directly with the key avoids that. I also leave the signature of store() alone, because it is a private member declared in the header, and appendKey() can be a free function in the unnamed namespace because it needs only the order map and the key.

The price is a few more lookups. A write to a declared variable costs one lookup today and will cost three: value(), constFind() and insert(). Each is logarithmic in the number of variables, and value() copies a Variable whose QVariant normally shares a large payload such as a list. I accept that for a scope of script variables, which is probably small, in return for a single writing path.

remove() gets the same treatment. It now calls the non-const find(), which detaches a shared map even if the name turns out to be unknown, so a failed remove() on a copied scope duplicates the map for nothing. Checking contains() first avoids that, and take() then hands back the Variable whose place has to leave m_order. The return values stay as they are: false for an unknown name and true otherwise. The comment at the top also says that remove() "clears both maps", which sounds as if it emptied them, so I word that more exactly while I correct the sentence about store().

Callers depend on the details here. The trial checks compare writeCount() before and after a run, and RunChannel compares typeOf() results, so neither may move. The increment of m_writeCount stays ahead of the changed part of set(), so rewriting an equal value still counts once. Tests should pin down that a declared Int keeps its type after a string is set, that an Undeclared variable is typed by the next value, and that overwriting a name does not move it in names(). They should also check that a name removed and set again comes last, that "$$a" and "a" stay separate variables, and that removing from a copy leaves the source scope unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variables in two maps: m_variables holds each key's type, value and place, and m_order
  * maps places back to keys, so names() follows first insertion. Each public member strips one
- * leading "$" through variableKey(). set() and declare() end in store(); remove() clears both maps
- * to keep them matched.
+ * leading "$" through variableKey(). set() and declare() both end in store(), the one place where a
+ * variable is written: they settle its type, and store() settles its place. remove() takes a
+ * variable out of both maps to keep them matched.
  */
 #include "VariableScope.h"
 
@@ -64,6 +65,16 @@
     }
     return QVariant();
 }
+
+// Enters the key at the end of the order and returns the place that it gets there.
+quint64 appendKey(QMap<quint64, QString> &order, const QString &key)
+{
+    // A new place is one past the largest in use, so it sorts last and the end is a correct
+    // insertion hint. Example: with places 0 and 1 in use, the next is 2.
+    const quint64 place = order.isEmpty() ? 0 : order.lastKey() + 1;
+    order.insert(order.constEnd(), place, key);
+    return place;
+}
 } // namespace
 
 VariableScope::VariableScope() = default;
@@ -75,15 +86,9 @@
 
 void VariableScope::store(const QString &key, VarType type, const QVariant &value)
 {
-    const auto known = m_variables.find(key);
-    if (known != m_variables.end()) {
-        *known = Variable{type, value, known->place};
-        return;
-    }
-    // A new place is one past the largest in use, so it sorts last and the end is a correct
-    // insertion hint. Example: with places 0 and 1 in use, the next is 2.
-    const quint64 place = m_order.isEmpty() ? 0 : m_order.lastKey() + 1;
-    m_order.insert(m_order.constEnd(), place, key);
+    // A known key keeps its place, and QMap::insert() replaces the Variable that it had.
+    const auto known = m_variables.constFind(key);
+    const quint64 place = known != m_variables.constEnd() ? known->place : appendKey(m_order, key);
     m_variables.insert(key, Variable{type, value, place});
 }
 
@@ -95,14 +100,11 @@
     // Counted whatever the outcome, so writing the value that is already there still counts; an
     // empty key has returned before this.
     ++m_writeCount;
-    const auto it = m_variables.find(key);
     // A declared variable keeps its type and only its value changes: after declare("n", Int),
     // set("n", "x") leaves type Int holding a string. An Undeclared one is typed again by the
-    // value.
-    if (it != m_variables.end() && it->type != VarType::Undeclared)
-        it->value = value;
-    else
-        store(key, typeOfValue(value), value);
+    // value, and so is a missing key, for which QMap::value() gives a default Variable.
+    const VarType declared = m_variables.value(key).type;
+    store(key, declared == VarType::Undeclared ? typeOfValue(value) : declared, value);
 }
 
 QVariant VariableScope::get(const QString &name) const
@@ -140,11 +142,11 @@
 
 bool VariableScope::remove(const QString &name)
 {
-    const auto known = m_variables.find(variableKey(name));
-    if (known == m_variables.end())
+    const QString key = variableKey(name);
+    if (!m_variables.contains(key))
         return false;
-    m_order.remove(known->place);
-    m_variables.erase(known);
+    // The place leaves together with its variable, so m_order keeps no key that is gone.
+    m_order.remove(m_variables.take(key).place);
     return true;
 }
 
